A listing that arrives through a pipe is copied into a temporary file in TMPDIR, or in /tmp when TMPDIR is not set. If that file system fills up during the copy, opening fails and everything already read from the pipe is lost, although the program that produced it may have run for hours. /tmp is often a small in-memory file system, while /var/tmp has plenty of space.

When space or quota runs out during the copy, it should carry on in /tmp or /var/tmp on another file system, with no byte lost or repeated. If none has room, the out-of-space error should still be reported. An unusable TMPDIR should fail as it does today.

open_copy_of exists for input that can be read only once, such as a pipe or a terminal. It asks unnamed_temporary_file for a descriptor, lets copy_to_end move the whole input into it, and hands the descriptor to adopt. The folder is chosen once, inside unnamed_temporary_file: TMPDIR when it is set and not empty, otherwise /tmp. Nothing after that point can choose another folder.

The weakness is what happens when that one choice proves too small. copy_to_end returns an errno, open_copy_of stores it in open_error_, closes the descriptor and returns false. Because the temporary file has no name, closing it discards the copy. The bytes have already left the pipe, so they cannot be read again either. A full file system therefore costs the user the whole listing, not just this run of the program.

Calling copy_to_end a second time with a file in another folder would not be enough. When a write fails, the piece that was just read from the input probably sits in a buffer inside copy_to_end and is gone when the function returns. Its result is only an errno, so I cannot tell how much reached the file. For the input side I need a loop in this file that still holds the current piece when the write fails.

copy_to_end remains the right tool for carrying the finished part from one temporary file to the next. That source is a regular file which I can rewind, so a failure there loses nothing: the older file is still open and complete up to the last whole piece. write_all is already declared in the same header as copy_to_end, and it handles a short or interrupted write, so the new loop only has to add the reading and the decision to move.

I put the state into a small class, temporary_copy, in the unnamed namespace. It holds the folder list, the index of the next folder to try, the descriptor and the number of bytes known to be stored. Its destructor closes an unfinished copy, which replaces the explicit close on the failure path in open_copy_of. On success, release() hands the descriptor over, so adopt receives a plain descriptor just as it does now.

The order of folders matters to users. TMPDIR comes first when it is set, so the normal case puts the file exactly where it goes today. After it come /tmp and /var/tmp, the latter being the conventional place for large temporary files. Without TMPDIR the list is just /tmp and /var/tmp. The visible difference is that a run with TMPDIR set can now end up in one of the other two folders, but only after TMPDIR's file system has run out of space or quota. I think that is better than losing the input.

Only ENOSPC and EDQUOT start a move. Other write errors, such as EIO, point to a fault that I would rather report than hide by going elsewhere. The first folder also keeps its present behaviour when a file cannot be created in it at all. With TMPDIR set to a folder that does not exist, unnamed_temporary_file fails with ENOENT today and open_copy_of returns false with that error. With the new code start() returns the same ENOENT, and open_copy_of returns false before it reads anything from the input. A mistyped TMPDIR is thus still reported instead of being silently ignored.

A failed write_all may have stored part of the piece. If I copied the file as it stood and then wrote the piece again, that part would appear twice. So move_on first truncates the file to size_, which append increases only after a whole piece has been written. Then it rewinds the file, copies it into the new one, and append writes the complete piece there. If the truncation fails, no move is made and the original error stands.

Consider a 100 MiB listing with TMPDIR unset, 64 MiB free in /tmp, ample space in /var/tmp on a disk, and a pipe that delivers 65536 bytes per read. Today the first 1024 pieces fit, the next write gets ENOSPC, and open_copy_of returns false with that error. With the new code size_ is 67108864 at that moment. move_on copies those bytes to /var/tmp, append writes piece 1025 there, and the remaining 575 pieces follow. adopt then gets a file of 104857600 bytes.

It makes no sense to move to a folder on the file system that has just filled up. If TMPDIR is /tmp, the list holds /tmp twice, and in many installations /tmp and /var/tmp share one disk. Comparing paths would catch only the first case, so on_one_file_system compares st_dev of the two open files. A candidate on the same device is closed and the next folder is tried, without copying a large file into a place that has no space for it.

A candidate can also be too small for what has been collected so far, or missing. In both cases move_on goes on to the next entry and keeps the present file, because the old descriptor is closed only after the copy has succeeded. Since next_ only grows, the number of moves is bounded by the length of the list. When no folder is left, append returns the errno of the last failed write to the copy, so the user still reads that space ran out and not, say, that /var/tmp does not exist.

The read loop must treat interrupted reads sensibly now that it lives here: EINTR repeats the read, a result of 0 ends the copy, and any other error is returned. An input descriptor that cannot be read therefore still makes open_copy_of return false with the errno of the read. I use a buffer of listing_reader::default_block_size, which is 1 MiB. A pipe usually delivers less per read, and append takes whatever arrives. While a move is running, the program that writes into the pipe simply waits.

For callers the signature and the meaning of the result stay the same. The main program calls open_copy_of with the descriptor of its input, and it needs no change. identity() should still describe the file that is actually read, since only the final descriptor reaches adopt. The folder lookup moves out of unnamed_temporary_file into temporary_folders, and the fallback to a named file that is unlinked at once now works for whichever folder is passed in.

Tests should pin down that a short piped listing reads back unchanged, that an unreadable input still fails, and that a TMPDIR naming a missing folder still gives ENOENT. The move itself needs a file system that is really small, for example a tmpfs of a few MiB mounted for the test and named by TMPDIR. Feeding it more than it holds, with a size that is not a multiple of the page size, should give back identical bytes, which would expose a repeated partial piece. That test probably has to be skipped where mounting is not permitted.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/line_search.h"
 #include "text/write_all.h"
@@ -28,10 +33,20 @@
 
 namespace {
 
-// A file without a name in TMPDIR (else /tmp), gone when it is closed.
-int unnamed_temporary_file() {
+// The folders a temporary file may lie in, in the order they are tried:
+// TMPDIR when it is set, then /tmp, then /var/tmp, which is meant for large files.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders;
   const char* named = std::getenv("TMPDIR");
-  std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+  if (named != nullptr && *named != '\0') folders.emplace_back(named);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// A file without a name in `folder`, gone when it is closed; negative, with
+// errno set, when it cannot be made.
+int unnamed_temporary_file(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // File systems without unnamed files get a named one, unlinked at once.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
@@ -41,6 +56,85 @@
   return fd;
 }
 
+// Whether a write failed for want of space, which another file system may have.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+bool on_one_file_system(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// The copy of an input that can be read only once. It starts in the first
+// folder and moves on to a later one when its file system is full, so that
+// what was read from the input is not lost.
+class temporary_copy {
+ public:
+  explicit temporary_copy(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+  ~temporary_copy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  temporary_copy(const temporary_copy&) = delete;
+  temporary_copy& operator=(const temporary_copy&) = delete;
+
+  // Makes the file in the first folder: 0, or the errno of the failure.
+  int start() {
+    fd_ = unnamed_temporary_file(folders_[next_++]);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Copies `input` from its position to its end: 0, or the errno of the failure.
+  int take_all(int input) {
+    std::vector<char> block(listing_reader::default_block_size);
+    for (;;) {
+      ssize_t got = ::read(input, block.data(), block.size());
+      if (got == 0) return 0;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      int error = append(block.data(), static_cast<std::size_t>(got));
+      if (error != 0) return error;
+    }
+  }
+
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int append(const char* data, std::size_t size) {
+    int error = write_all(fd_, data, size);
+    while (out_of_room(error) && move_on()) error = write_all(fd_, data, size);
+    if (error == 0) size_ += size;
+    return error;
+  }
+
+  // Carries the copy over to the next folder that can take it; false, with
+  // the copy left where it is, when there is none.
+  bool move_on() {
+    // The failed write may have left a part of its piece behind.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
+    while (next_ < folders_.size()) {
+      int fd = unnamed_temporary_file(folders_[next_++]);
+      if (fd < 0) continue;
+      if (!on_one_file_system(fd_, fd) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+          copy_to_end(fd_, fd) == 0) {
+        ::close(fd_);
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+
+  std::vector<std::string> folders_;
+  std::size_t next_ = 0;  // the folder to try next
+  int fd_ = -1;
+  std::uint64_t size_ = 0;  // of the pieces written whole
+};
+
 }  // namespace
 
 bool listing_reader::open(const std::string& path) {
@@ -53,17 +147,11 @@
 }
 
 bool listing_reader::open_copy_of(int input) {
-  int fd = unnamed_temporary_file();
-  if (fd < 0) {
-    open_error_ = errno;
-    return false;
-  }
-  open_error_ = copy_to_end(input, fd);
-  if (open_error_ != 0) {
-    ::close(fd);
-    return false;
-  }
-  return adopt(fd);
+  temporary_copy copy(temporary_folders());
+  open_error_ = copy.start();
+  if (open_error_ == 0) open_error_ = copy.take_all(input);
+  if (open_error_ != 0) return false;
+  return adopt(copy.release());
 }
 
 bool listing_reader::adopt(int fd) {
